An admitted tablet that finds the computer locked, or without the screen recording permission, waits with no time limit and holds the single active slot. Both waits should run out. Without the permission, send the tablet away after ten minutes of waiting on an unlocked computer, with the `noScreenRecording` goodbye and the `screenRecordingMissing` failure for the app. In either wait, twelve hours on a locked computer should end the session with the `timeout` goodbye. Locked time must not use up the ten minutes. Audit each such ending. A grant or unlock before the limit works as today.

An approved session goes through up to two waits before it transmits. `esperarDesbloqueio` polls until the computer is unlocked, and `esperarPermissao` polls until the screen recording permission is granted. Both use `repetir` with `dep_.intervaloDaPermissao`, and neither has any notion of how long it has been running.

In `esperarPermissao` a step returns true only when the permission is there or when the session is already `encerrando`. In `esperarDesbloqueio` a step returns true only when the flag says unlocked or when the session is `encerrando`. If the user never opens the settings, or nobody comes back to the computer, every step answers false and the next one is scheduled. The comment on `admitir` says the slot is claimed before the unlock wait, so a tablet that displays nothing still occupies the single slot. The app also never learns that the attempt has failed.

The vocabulary for a proper ending already exists. `ScreenByeCode` has `noScreenRecording` and `timeout`, and `ScreenFailure` has `screenRecordingMissing`. I therefore need no new protocol value and no change to a declaration in a header. What is missing is the decision that a wait has lasted long enough.

The two waits deserve different limits. Granting a permission is something a person does at the keyboard right after being told, so ten minutes is generous. A locked computer is different, because a tablet left connected in the evening should still start when the computer is unlocked in the morning. Twelve hours covers a night but not a weekend, which is where I want the line to be.

The computer can also be locked during the permission wait. Nobody can grant anything then, so counting that time against the ten minutes would send a tablet away because its user went to lunch. Ignoring locked time altogether would reopen the endless wait through another door. I keep two sums per session, one for locked and one for unlocked time, and the permission wait tests both.

For measuring I considered storing a start instant and comparing it with `dep_.agendador->agora()`. That is wall-clock time, so a clock set forward, or a night of sleep between two steps, would end a wait at once. Adding `dep_.intervaloDaPermissao` on each step avoids both problems, and it makes the locked and unlocked split trivial. The cost is that the limits are approximate: scheduling delays are not counted, and an interval that is not exact in binary may need one extra step. For limits of this length that does not matter.

The sums have to survive from one step to the next. `repetir` hands `passo` on to the following run by copying the `std::function`, so a plain value captured by the lambda would persist only through a mutable lambda and careful copying. A `std::shared_ptr` to a small object of its own is easier to follow, and I will say in the comment on `repetir` why shared state is needed. Both waits create a fresh object, so hours spent waiting for the unlock do not shorten the permission wait that may come after it.

The order of the tests inside a step matters. In the permission wait the grant stays first, so a permission given during the last interval starts the transmission instead of losing to the limit. The `encerrando` test comes next, so a session that is already ending is neither audited as refused nor reported as a failure. Only then is the interval added and compared. The unlock wait follows the same order, with the unlock first.

To learn whether the computer is locked during the permission wait, I do not want to call `sincronizarBloqueio`. It feeds any difference into `eventoDoMac`, and that would give this poll a side effect it does not have today. I ask `dep_.macBloqueado` directly when it is set and read `toque_->macBloqueado` otherwise. With neither the callback nor an observer, the flag probably stays false, and all the time counts as unlocked, which still ends the wait.

For the endings I use `MotivoDeFim::recusada` with the same code as the `ScreenBye`. When the permission limit runs out, the phase `failed` with `screenRecordingMissing` is emitted after `encerrar`, so that the failure follows whatever the end of the session reports. If the session runs its `terminou` hook later than that call, the order of those phases could differ, and this still has to be checked. The locked ending emits no failure phase, because no `ScreenFailure` kind describes it.

`esperarDesbloqueio` promises to call `continuar` with false when the session is ending. When the limit runs out, I end the session and then call `continuar(false)`, so the promise holds in a slightly wider form and its comment has to say so. A host that goes away during the wait still leads to no call at all.

With the default interval of 1.0, take a tablet on an unlocked computer whose permission is never granted. At present the step at 600 seconds returns false, and so does every later one. With the limit, that step brings the unlocked sum to 600, which meets the test, and the tablet gets `noScreenRecording`. If the grant arrives at 599.5 seconds, the step at 600 sees it first and starts the transmission, as it does now.

The second example mixes the two states. A tablet waits 300 seconds unlocked, the computer is locked for 3600 seconds, and then it is unlocked again without a grant. The unlocked sum stays at 300 during the lock, so the wait ends at about 4200 seconds and not at 600. A computer that stays locked from the start ends the unlock wait on step 43200.

`AgendadorManual` makes all of this testable without real time. Tests should pin that nothing ends just before 600 seconds and that the session ends at 600 with the right goodbye and failure phase. They should also pin that locked time is left out of the ten minutes, and that twelve locked hours end either wait with `timeout`. One more case should check that an unlock shortly before the twelve hours still leads to transmission. A tablet that says hello again afterwards goes through admission anew and gets a fresh wait, which is the behaviour I want once the user has returned.

@@ -1,5 +1,7 @@
 // Whether and how a tablet that said hello may use this computer as a display.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "QuorvelineScreen/host/eventos.h"
 #include "QuorvelineScreen/host/montar_pedido.h"
@@ -12,6 +14,38 @@
 // In seconds: a tablet declined at 12:00:00 is refused without a prompt until 12:05:00, when the
 // test against the stored instant first fails.
 constexpr double bloqueioDaRecusa = 300;
+// In seconds with the computer unlocked: long enough to find the permission in the system settings
+// and grant it.
+constexpr double limiteDaPermissao = 10 * 60;
+// In seconds with the computer locked: covers a night, so a tablet left connected in the evening
+// still starts in the morning, but not a weekend.
+constexpr double limiteDoBloqueio = 12 * 60 * 60;
+
+// How long one session has been in a wait, kept apart for the locked and the unlocked computer. It
+// adds up poll intervals and reads no clock, so neither a clock set forward nor the computer's
+// sleep uses up a limit.
+class TempoDeEspera {
+  public:
+    void somar(double intervalo, bool bloqueado) {
+        if (bloqueado)
+            comBloqueio_ += intervalo;
+        else
+            semBloqueio_ += intervalo;
+    }
+    bool bloqueioEsgotado() const { return comBloqueio_ >= limiteDoBloqueio; }
+    bool permissaoEsgotada() const { return semBloqueio_ >= limiteDaPermissao; }
+
+  private:
+    double comBloqueio_ = 0;
+    double semBloqueio_ = 0;
+};
+
+// Sends away a tablet whose wait ran out with the computer locked; both waits can end this way.
+// Call without the host's lock, since ending a session runs its hooks.
+void encerrarPorBloqueio(SessaoDoHost& s) {
+    s.encerrar(MotivoDeFim::recusada(ScreenByeCode::timeout),
+               ScreenBye(ScreenByeCode::timeout, "o Mac ficou bloqueado por tempo demais"));
+}
 }  // namespace
 
 // Checks run from fixed faults to questions for the user: protocol, decoder, busy, authorization,
@@ -161,7 +195,8 @@
 }
 
 // Claims the single active slot for an approved session, then waits for the unlock. The claim
-// comes before that wait, so the slot is taken while the computer is still locked.
+// comes before that wait, so the slot is taken while the computer is still locked. The waits that
+// follow have limits, so a tablet that never gets to transmit does not keep the slot for good.
 void ScreenHost::admitir(Sessao s, ScreenHelloPayload hello) {
     const std::string deviceId = s->peer().deviceId;
     ScreenMode modo = hello.mode;
@@ -252,14 +287,36 @@
     s->enviarEstado(ScreenStateName::needsScreenRecording);
     events_.emit({ScreenEvent::PermissionNeeded{ScreenPermission::screenRecording}});
     // Capturing this is sound because repetir holds the host while a step runs. The poll ends on
-    // the grant or when the session is ending; with the default interval of 1.0 a grant is noticed
-    // about a second later at most.
-    repetir(dep_.intervaloDaPermissao, [this, s, hello, modo] {
+    // the grant, when the session is ending or when a limit runs out; with the default interval of
+    // 1.0 a grant is noticed about a second later at most.
+    auto espera = std::make_shared<TempoDeEspera>();
+    repetir(dep_.intervaloDaPermissao, [this, s, hello, modo, espera] {
+        // Tested before the limits, so a grant given during the last interval still counts.
         if (dep_.permissoes->tem(ScreenPermission::screenRecording)) {
             iniciarTransmissao(s, hello, modo);
             return true;
         }
-        return s->estado() == EstadoDaSessao::encerrando;
+        if (s->estado() == EstadoDaSessao::encerrando)
+            return true;
+        // Nobody can grant anything on a locked computer, so that time goes to the other limit.
+        // The state is only read here: sincronizarBloqueio would also report a change as an event.
+        const bool bloqueado =
+            dep_.macBloqueado ? dep_.macBloqueado() : toque_->macBloqueado.ler();
+        espera->somar(dep_.intervaloDaPermissao, bloqueado);
+        if (espera->bloqueioEsgotado()) {
+            auditar("recusado " + nome(*s) + ": espera esgotada com o Mac bloqueado");
+            encerrarPorBloqueio(*s);
+            return true;
+        }
+        if (!espera->permissaoEsgotada())
+            return false;
+        auditar("recusado " + nome(*s) + ": espera esgotada sem a permissão de gravar a tela");
+        s->encerrar(MotivoDeFim::recusada(ScreenByeCode::noScreenRecording),
+                    ScreenBye(ScreenByeCode::noScreenRecording,
+                              "o Mac está sem a permissão de gravar a tela"));
+        // After the end of the session, so that the failure is the phase that remains.
+        emitir({ScreenPhase::failed(ScreenFailure::screenRecordingMissing())});
+        return true;
     });
 }
 
@@ -312,7 +369,9 @@
 }
 
 // Calls continuar with true once the computer is unlocked and the session still lives, or with
-// false if the session is ending. On an unlocked computer that happens before this returns, so
+// false if the session is ending. A session still waiting after limiteDoBloqueio is ended here,
+// and continuar gets false for it too. On an unlocked computer the call happens before this
+// returns, so
 // callers must not hold trava_. If the host goes away during the wait, continuar is not called at
 // all.
 void ScreenHost::esperarDesbloqueio(Sessao s, std::function<void(bool)> continuar) {
@@ -330,7 +389,8 @@
         continuar(false);
         return;
     }
-    repetir(dep_.intervaloDaPermissao, [this, s, continuar] {
+    auto espera = std::make_shared<TempoDeEspera>();
+    repetir(dep_.intervaloDaPermissao, [this, s, continuar, espera] {
         sincronizarBloqueio();
         if (!toque_->macBloqueado.ler()) {
             continuar(s->estado() != EstadoDaSessao::encerrando);
@@ -340,13 +400,23 @@
             continuar(false);
             return true;
         }
+        // Reached only while locked, and after the unlock test, so an unlock during the last
+        // interval still lets the tablet in.
+        espera->somar(dep_.intervaloDaPermissao, true);
+        if (espera->bloqueioEsgotado()) {
+            auditar("recusado " + nome(*s) + ": espera esgotada com o Mac bloqueado");
+            encerrarPorBloqueio(*s);
+            continuar(false);
+            return true;
+        }
         return false;
     });
 }
 
 // Each run schedules the next only after its step has answered false, so steps of one loop do not
 // overlap. The first comes after a full interval: with 1.0, at about 1, 2 and 3 seconds. The
-// locked pointer keeps the host alive through the step.
+// locked pointer keeps the host alive through the step. The step is copied from run to run, so a
+// step that counts something keeps the count behind a shared pointer.
 void ScreenHost::repetir(double intervalo, std::function<bool()> passo) {
     std::weak_ptr<ScreenHost> weak = weak_from_this();
     dep_.agendador->agendar(intervalo, [weak, intervalo, passo = std::move(passo)] {
